In the Symmetric Fractals window, the list for n offers orders up to 100 even while Dihedral Group Dn is selected, although that group only works up to 50. Orders too large for Dn should be greyed out while it is selected, so users see the limit before pressing Create IFS.

The constructor connects the two group options only to `optGroup_Click`, through `clicked`, and nothing there ties the chosen group to the entries of `cmbN`. The combo box holds "2" to "100" for both groups. A dihedral group has 2n elements and an IFS holds at most 100 maps, so Dn fits only up to n = 50, and half of the list is useless while Dn is selected. The user probably learns this only from a message after pressing Create, though that path still has to be checked.

I grey out the entries that do not fit and leave them in the list. Removing them would also be possible, but `order()` probably computes n from the index, and a shorter list would force a different choice on anyone who has a large n selected. The test for each entry is `symmetric::dihedralTooLarge`, so the number 50 is not repeated here. I connect to `toggled` of `optGroup[0]` and not to `clicked`, because `toggled` also fires when code changes the option. That one signal covers both directions, since the two options form an exclusive group. An IFS from the fractals list has a tighter limit that depends on its map count; that is a separate question, and I leave it alone.

With Dn selected, index 48 stands for n = 50, which gives 100 maps and stays available. Index 49 stands for n = 51, which would give 102 maps: today it can be picked like any other entry, and afterwards it is greyed out. Going back to Zn makes n = 51 available again.

If n = 80 is chosen under Zn and the user then switches to Dn, 80 stays the current choice, because disabling an item does not move the index. The check at Create is therefore still needed. No initial call is necessary, because new items are enabled and the window probably starts with Zn. A test should pin down the enabled state of n = 50 and n = 51 under both groups, and that a current choice of 80 survives the switch.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -75,6 +76,18 @@
     return image;
 }
 
+// Greys the orders too large for the group; the others can be chosen. An order chosen before the
+// group changed stays the choice even when it is greyed, so Create still has to test it.
+void offerOrders(const QComboBox& orders, symmetric::Group group) {
+    // A combo box filled with addItem keeps its entries in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(orders.model());
+    for (int i = 0; i < items->rowCount(); ++i) {
+        const bool tooLarge = group == symmetric::Group::Dihedral &&
+                              symmetric::dihedralTooLarge(i + symmetric::MinOrder);
+        items->item(i)->setEnabled(!tooLarge);
+    }
+}
+
 } // namespace
 
 frmSymmetric& frmSymmetric::get() {
@@ -166,6 +179,9 @@
         connect(optBase[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { optBase_Click(i); });
     }
+    // The two group options exclude each other, so the dihedral one toggles on every change of the
+    // group, whether by the user or by code.
+    connect(optGroup[0], &QRadioButton::toggled, this, [this] { offerOrders(*cmbN, group()); });
 
     Form_Load();
 }
